When the owner closes a connected channel, the client tells the display and then waits for the display to end the socket. That wait has no limit, so a display that keeps the socket open holds it for as long as the owner keeps the client. A channel-closed coming back from the display is ignored too, and ordinary messages can still be written after our own channel-closed. Closing should finish within a few seconds, finish at once when the display also says the channel is closed, and leave our channel-closed as the last frame we write.

On a channel that is not yet closed, `close()` has two outcomes today. If the state was `connected` and a transport exists, it writes a `ChannelClosedMessage` through `writeDirect` and returns, leaving the transport in place. In any other case it calls `closeConnection()`. The first outcome relies entirely on the display, as its comment says: the display ends the socket after reading the message. Nothing in `close()` handles a display that does not do so.

The consequence is a socket that outlives its channel. The owner has closed the client and `_state` is `closed`, yet `_connection` still holds an open transport. If the display keeps its end open and the peer still looks healthy, no disconnect arrives. The socket then stays until the owner drops the client, and an owner may reasonably keep a closed client around to read its `closeReason()`.

The receiving side makes this worse. `handleIncoming` returns on its first line when the state is `closed`, whatever the frame is. That is right for ordinary messages, because the owner must hear nothing more. It is wrong for a channel-closed from the display, which says that the other side is finished as well. Such a frame can cross ours on the wire or answer it, and in both cases there is nothing left to wait for.

The third weakness is what we write while waiting. `writeDirect` and the re-send callback given to `_continuity` both check only that `_connection` is set. Because `close()` deliberately keeps the transport for the wait, that check passes on a closed channel. The delivery callback beside the re-send one already stops at `ChannelState::closed`, so incoming and outgoing traffic follow different rules.

This is reachable without misuse. Suppose messages 3 and 4 are unacknowledged when the socket is lost, and the display's channel-connected on the next socket carries an `ack` of 3. If the owner calls `close()` from its state listener on `connected`, the continuity probably handles that `ack` only after the listener returns. Under the present lines the display then receives channel-closed, then message 3, then message 4. With the new lines it receives channel-closed and nothing more.

I put the outgoing rule into `writeDirect`: it writes only when the channel is not closed and a transport exists. The re-send callback goes through `writeDirect` instead of calling the transport itself, so one condition decides for both. The alternative is a second state check inside the callback, but two copies of one rule can drift apart. A caller can notice one effect: `send()` on a closed client no longer puts a frame on a socket that is merely waiting to be ended.

`close()` sets `_state` to `closed` before it writes, so its own message can no longer pass through `writeDirect`. I considered writing first and changing the state afterwards. That would leave a moment in which the message is being written while the channel still counts as connected, and anything that calls back in could start a second close. Keeping the state change first and calling `connection->send` directly for this single frame is safer, and a comment says why it bypasses the usual path.

For the limit I use `QTimer::singleShot` with the transport as its context object. If the transport is deleted first, the timer goes with it. The callback holds only a `weak_ptr` to the client, so a pending wait does not extend the client's life. When it fires, it checks that the client still exists and that `_connection` is still the same transport, and only then calls `closeConnection()`. A plain `raw->close()` would also end the socket, but the client would keep holding a dead transport.

The limit is a file-local constant, `kDisplayCloseTimeout`, set to 5000 ms. It has to be generous enough for a display that reads our frame and hangs up over a slow tunnel, yet short enough that an abandoned socket is not a lasting cost. I do not take it from the transport's settings, because their `connectTimeout` and `pingInterval` describe other things, and tuning those should not silently change how a channel ends.

The order inside `close()` matters. Writing can reach code outside the client, since the transport logs what it sends, and the owner could let go of the client there. I therefore arm the timer first and make the write the last statement, working through a local `ConnectionPtr`. After the write no member is touched, so the function stays safe even if the client is destroyed during that call.

I also tighten the condition for waiting at all. The present check accepts any transport when the previous state was `connected`, including one without an open socket. In that situation the channel-closed cannot be delivered and no display can react to it. With `isOpen()` in the condition, `close()` ends such a transport immediately. A client that was still connecting takes the same immediate path as before, and a second call to `close()` still returns at the top.

In `handleIncoming` I recognise the display's channel-closed from the envelope's `action` alone, using `channelMessageTypeFromAction`. A full `ChannelMessage::parse` would also work, but it can throw over the `data`, which is irrelevant at this point, and moving the closed check below it would start warning about unreadable frames on a closed channel. The helper accepts anything: a frame with no `action`, or with one that is not a string, simply does not count. The recorded close reason remains the one given to `close()`.

As an example, take a display that answers our channel-closed with `{"action": ..., "data": {}}`, where the action is the channel-closed one, and leaves the socket open. Under the present lines that frame is discarded and the socket stays. Under the new ones `closeConnection()` runs as soon as the frame arrives. If the same display answers nothing at all, the timer does that work after 5000 ms. If it hangs up promptly, as a well-behaved display does, the client lets go of the transport, and the timer goes with it and does nothing.

Tests should cover a display that never hangs up, where the socket must end after the limit while the client is still held, and a display that answers with channel-closed, where it must end well before that. A third should close from the `connected` listener with unacknowledged messages queued and check that channel-closed is the final frame. Dropping the client during the wait is worth a case too, since the timer must then have no effect. Existing tests in which the display ends the socket itself should not be affected, although any that leave a closed client waiting beyond 5 seconds still have to be checked.

@@ -1,11 +1,31 @@
 #include "channel/display_channel_client.h"
 
+#include <chrono>
+
 #include <QDebug>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include "channel/util/close_reason.h"
 
 namespace lumora::channel {
+
+namespace {
+
+// How long a closed channel waits for the display to end the socket after our
+// channel-closed was written; then this side ends it.
+constexpr std::chrono::milliseconds kDisplayCloseTimeout{5000};
+
+// Whether a frame is the display's channel-closed. Looks at the envelope only:
+// on a channel that is already closed the reason no longer matters, so an
+// unreadable one must not get in the way.
+bool isChannelClosedFrame(const Json& object) {
+  const auto action = object.find("action");
+  if (action == object.end() || !action->is_string()) return false;
+  return channelMessageTypeFromAction(action->get_ref<const std::string&>()) == ChannelMessageType::channelClosed;
+}
+
+}  // namespace
 
 std::string_view toString(ChannelState state) {
   switch (state) {
@@ -45,7 +65,9 @@
             listener(message);
           },
           [this](const ChannelMessagePtr& message) {
-            if (_connection) _connection->send(message->toJson());
+            // The owner may have closed the channel since the display asked for
+            // these; writeDirect then holds them back.
+            writeDirect(*message);
           }) {}
 
 DisplayChannelClient::~DisplayChannelClient() {
@@ -158,7 +180,10 @@
 }
 
 void DisplayChannelClient::writeDirect(const ChannelMessage& message) {
-  if (_connection) _connection->send(message.toJson());
+  // A closed channel may still hold its transport while the display gets to end
+  // the socket. The channel-closed written by close() is the last frame on it.
+  if (_state == ChannelState::closed || !_connection) return;
+  _connection->send(message.toJson());
 }
 
 void DisplayChannelClient::handleConnected() {
@@ -166,7 +191,13 @@
 }
 
 void DisplayChannelClient::handleIncoming(const Json& object) {
-  if (_state == ChannelState::closed) return;
+  if (_state == ChannelState::closed) {
+    // Only the end of the socket is still awaited. When the display closes the
+    // channel too (its message may have crossed ours), there is nothing left to
+    // wait for; the close reason stays the one given to close().
+    if (isChannelClosedFrame(object)) closeConnection();
+    return;
+  }
   ChannelMessagePtr message;
   try {
     message = ChannelMessage::parse(object);
@@ -222,13 +253,28 @@
   const ChannelState previous = _state;
   _closeReason = reason;
   _state = ChannelState::closed;
-  if (previous == ChannelState::connected && _connection) {
-    // The display ends the socket after reading this; the disconnect that
-    // follows does not re-open because the channel is closed.
-    writeDirect(ChannelClosedMessage(convertChannelCloseReasonToReason(reason)));
+  if (previous != ChannelState::connected || !_connection || !_connection->isOpen()) {
+    // No display to tell, so none that would end the socket either.
+    closeConnection();
     return;
   }
-  closeConnection();
+
+  // The display ends the socket after reading the channel-closed; the
+  // disconnect that follows does not re-open because the channel is closed.
+  // A display that leaves the socket open must not hold it for as long as the
+  // owner keeps this client, so the wait is limited.
+  const ConnectionPtr connection = _connection;
+  WebSocketClientConnection* raw = connection.get();
+  const std::weak_ptr<DisplayChannelClient> weak = weak_from_this();
+  // The transport is the timer's context: once it is deleted, nothing fires.
+  QTimer::singleShot(kDisplayCloseTimeout, raw, [weak, raw] {
+    const auto self = weak.lock();
+    if (self && self->_connection.get() == raw) self->closeConnection();
+  });
+
+  // Sent on the transport itself, as writeDirect writes nothing for a closed
+  // channel. It comes last: the owner may let go of the client during the call.
+  connection->send(ChannelClosedMessage(convertChannelCloseReasonToReason(reason)).toJson());
 }
 
 }  // namespace lumora::channel
